Reading the default microphone, and picking one by its name, should cope with sources whose properties are still arriving from the sound server. Today the node list is taken once, as it happens to be. A microphone can then come back with an identifier but an empty name, or the user is told that the virtual microphone was not found although it exists. Please give outstanding properties a short, bounded time to arrive. If they still have not arrived and no name matches, say that the audio devices could not be read. Confirming a changed default should not wait for names.

Both readers of the node list take a single snapshot. `readDefaultMicrophone` loops over `fresh.audioNodes()` and copies `node.description` into the name, and `sourcesInServerOrder` filters and sorts whatever `connection.audioNodes()` returns at that moment. Neither passes the `complete` argument, which `PipeWireConnection` offers to report whether the properties of every node have arrived. So neither can tell a source without a fitting description from a source whose description is still on its way.

The cause is probably in how the server announces nodes: a node becomes known first, and its full properties follow in a later event. The `hasInfo` field of `AudioNode` points the same way. The window is likely short, but a connection of its own, as `readDefaultMicrophone` opens for each reading, is most exposed to it. The name search is exposed when a source has only just been created. I infer that `description` can be empty or provisional in that window; `PipeWireConnection.cpp` should be checked to confirm it.

Take a source with id 41 whose description will be "CABLE Output" but is still empty, and the pattern "cable output". Under the present lines `contains` gives false for that source, the loops end, and the caller gets "Das virtuelle Mikrofon (CABLE Output) wurde nicht gefunden." Under the new lines `complete` is false at first, so the list is fetched again after a round trip. Once the description has arrived, the lower-cased texts match and `setDefaultEndpoint` is called with the name of node 41. In the same way, if node 41 is the default, `readDefaultMicrophone` today returns its identifier with an empty name, and afterwards it returns "CABLE Output" as the name.

I put the waiting into one helper, `nodesWithInfo`, which returns the nodes together with the `complete` flag. A single extra `roundTrip` before each reading would be shorter, but the name search already makes one, and one answer does not guarantee that properties requested in response to it have arrived too. Asking `audioNodes` itself whether everything is there is more reliable than counting round trips. When the first snapshot is complete, which should be the usual case, the helper returns it without any round trip or sleep.

The wait has to be bounded, because a node might never deliver its properties. I allow 500 ms in total and hand `roundTrip` only the time that remains, so a slow answer does not add a second full timeout. Between attempts there is a 10 ms pause, so that the loop does not spin. It also ends as soon as `connected()` is false, since nothing more will arrive then. Both setters are wired into the application state, and they are meant for a worker thread, so a pause of this size is acceptable there.

When the time runs out, the nodes known so far are still used. A match among them sets the default exactly as it does now, so an unrelated node that stays silent does not block the choice. Only when nothing matches does the flag matter: "nicht gefunden" would then claim more than we know. In that case I return the existing text "Windows-Audiogeräte konnten nicht gelesen werden." I move that text into `couldNotRead`, because two places now need it, and its wording stays the same.

The last line of `setDefaultEndpoint` needs attention as well. It calls `readDefaultMicrophone` but uses only the identifier, so it would inherit a wait for names that it throws away. I let it open its own fresh connection and compare `defaultNodeName(true)` with `id` directly. An unreachable server still gives the message from `couldNotSet`, because `connected()` is checked first.

In `readDefaultMicrophone` I also return early when the server names no default source, because there is no name to look up and therefore no reason to wait. That also rules out copying a description from a source whose own name is empty. One cost remains: `getDefaultMicrophoneId` goes through `readDefaultMicrophone`, so it can now take up to about half a second longer while properties are outstanding. I accept that, because the alternative is a second public reader, and that would need a change to the header.

A test should pin down three cases against a server or a stand-in for the connection. A description that arrives after the first snapshot must be found by the name search and must appear in the result of `readDefaultMicrophone`. A complete list without a match must still give the "nicht gefunden" text. A list that stays incomplete without a match must give the reading error after roughly 500 ms. It is also worth checking that the lowest id still wins when two sources match, since the sort by `id` is kept.

@@ -10,13 +10,46 @@
 {
 
 constexpr int confirmWaitMs = 2500;
+constexpr int nodeInfoWaitMs = 500;
+constexpr int nodeInfoPollMs = 10;
 
-std::vector<AudioNode> sourcesInServerOrder(PipeWireConnection& connection)
+struct NodeList
 {
-    auto nodes = connection.audioNodes();
+    std::vector<AudioNode> nodes;
+    bool complete = false;  // every node's properties have arrived
+};
+
+// The audio nodes, read again until every node's properties (the description among them) have
+// arrived, for at most nodeInfoWaitMs; after that the nodes as far as they are known.
+NodeList nodesWithInfo(PipeWireConnection& connection)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + nodeInfoWaitMs;
+    NodeList list;
+    list.nodes = connection.audioNodes(&list.complete);
+    while (!list.complete && connection.connected())
+    {
+        const int remainingMs = juce::roundToInt(deadline - juce::Time::getMillisecondCounterHiRes());
+        if (remainingMs <= 0)
+            break;
+        connection.roundTrip(remainingMs);
+        juce::Thread::sleep(nodeInfoPollMs);
+        list.nodes = connection.audioNodes(&list.complete);
+    }
+    return list;
+}
+
+NodeList sourcesInServerOrder(PipeWireConnection& connection)
+{
+    auto sources = nodesWithInfo(connection);
+    auto& nodes = sources.nodes;
     std::erase_if(nodes, [](const AudioNode& n) { return !n.isSource; });
     std::sort(nodes.begin(), nodes.end(), [](const AudioNode& a, const AudioNode& b) { return a.id < b.id; });
-    return nodes;
+    return sources;
+}
+
+juce::String couldNotRead()
+{
+    return juce::String::fromUTF8("Windows-Audiogeräte konnten nicht gelesen werden.");
 }
 
 juce::String couldNotSet()
@@ -33,7 +66,10 @@
         return {};
     MicrophoneIdentity microphone;
     microphone.id = fresh.defaultNodeName(true);
-    for (const auto& node : fresh.audioNodes())
+    if (microphone.id.isEmpty())
+        return microphone;
+    const auto known = nodesWithInfo(fresh);
+    for (const auto& node : known.nodes)
         if (node.isSource && node.name == microphone.id)
             microphone.name = node.description;
     return microphone;
@@ -59,18 +95,24 @@
             return {};
         juce::Thread::sleep(50);
     }
-    return readDefaultMicrophone().id == id ? juce::String() : couldNotSet();
+    // Only the identifier counts here, so there is no waiting for the nodes' properties.
+    PipeWireConnection fresh(false);
+    return fresh.connected() && fresh.defaultNodeName(true) == id ? juce::String() : couldNotSet();
 }
 
 juce::String setDefaultMicrophoneByName(const juce::StringArray& patterns)
 {
     auto connection = PipeWireConnection::shared();
     if (!connection->connected() || !connection->roundTrip(PipeWireConnection::firstAnswerMs))
-        return juce::String::fromUTF8("Windows-Audiogeräte konnten nicht gelesen werden.");
-    for (const auto& node : sourcesInServerOrder(*connection))
+        return couldNotRead();
+    const auto sources = sourcesInServerOrder(*connection);
+    for (const auto& node : sources.nodes)
         for (const auto& pattern : patterns)
             if (node.description.toLowerCase().contains(pattern.toLowerCase()))
                 return setDefaultEndpoint(node.name);
+    // While descriptions are missing, nobody can say that the microphone is not there.
+    if (!sources.complete)
+        return couldNotRead();
     return "Das virtuelle Mikrofon (CABLE Output) wurde nicht gefunden.";
 }
 
